The zone tests compare the start and end dates of daylight saving periods, but they do not check that a zone's clock really changes there. A zone could have the right rule and still give the wrong offset, or misjudge a skipped or repeated hour. For the W. Europe, Pacific and Sydney periods, and for the zone built from a Win32 record, check offsets, skipped and repeated times and conversion from UTC around both transitions. Also cover 2007 for Pacific, Sydney's turn of the year, and a zone whose clock moves by thirty minutes.

The date checks all go through DaylightPeriod or straight through TimeZoneInfo::GetDaylightTime. Both take an adjustment rule and turn it into two DateTime values, which the tests compare by ticks. That shows that the registry data was read properly and that a phrase such as "last Sunday of October" resolves to the right day. It says nothing about what the zone then does with the rule.

The members that callers rely on are GetUtcOffset, IsDaylightSavingTime, IsInvalidTime, IsAmbiguousTime and the conversions. TimeZoneInfo.h describes the zone's offsets over time as something built on first use, so there is a step between the rule and these answers. A mistake in that step, for example applying the delta at the wrong edge of the skipped hour, would leave every present period check green.

W. Europe in 2024 shows the gap. The present lines establish that the start is 2024-03-31 02:00 and the end is 2024-10-27 03:00, and that the delta is one hour. If the zone answered +02:00 for 02:30 on 31 March, a time that its clock never shows, these checks would not notice. With the new checks, 01:59 has to be standard time at +01:00, 02:00 and 02:59 have to be skipped, and 03:00 has to be daylight time at +02:00.

The October transition works the other way round. The end is given in daylight time, so the repeated hour runs from 02:00 up to 03:00. I expect 01:59 to be daylight time at +02:00, 02:00 and 02:59 to be ambiguous, and 03:00 to be standard time. For a skipped or repeated time the header documents the standard offset and a false IsDaylightSavingTime, so those expectations follow from the stated contract. GetAmbiguousTimeOffsets has to return +01:00 and +02:00, because it promises the smaller offset first.

Readings of the local clock alone do not fix the instant at which the change happens, so I also convert from UTC. For W. Europe both 2024 transitions fall at 01:00 UTC. One minute earlier, ConvertTimeFromUtc has to give 01:59 in March and 02:59 in October. At 01:00 UTC it has to give 03:00 and 02:00. The helper derives these UTC times from the expected dates and the zone's standard offset, so each test only has to state its period.

I put all of this into one helper, ExpectPeriod, instead of keeping DaylightPeriod and repeating a dozen checks in each test. It takes the zone, the year and the expected Period, which now carries the delta as well. It compares the rule's dates and delta first and then probes the clock. The missing-rule failure stays: the helper records it and returns before it uses a null rule. The separate check of the W. Europe delta moves into the helper, so the other periods get it too.

The probes are built from the expected dates and delta, not from the values the rule returns. If the rule were wrong, probes taken from it would agree with a clock that follows the same wrong rule. The standard offset is BaseUtcOffset plus the rule's BaseUtcOffsetDelta, which is how the header defines it. W. Europe and Pacific already have a check on their base offset, and I add one of ten hours for Sydney so that this input is pinned there as well.

I step one minute away from each edge and also test the edge itself. The exact edges matter most, since an off-by-one comparison shows up there. The minute before is close enough to catch a transition that is shifted by an hour or by half an hour, and it keeps the failure output readable. Each probe sits under a trace with its clock time, and each period under a trace with the zone id and the year, so a failure in the shared helper still says where it belongs.

For Pacific I keep 2006 and 2010 and add 2007. The test is named after the change of 2007 but does not check that year, although it is the first one in which the new dates apply. The second Sunday of March 2007 is the 11th and the first Sunday of November is the 4th. That makes the expected period 2007-03-11 02:00 to 2007-11-04 02:00.

Sydney needs something that the probes at the transitions do not give. Its period starts in October and runs over the new year, and TimeZoneInfo.h says that such a period goes on without a break. The present CheckIsDst calls only use dates in 2024. I therefore add 23:59 on 31 December 2024 and midnight on 1 January 2025, and both have to be daylight time at eleven hours.

The zone made from the Win32 record now goes through the same helper. Today only the start of its first rule is compared. According to the header, the record's transitions make one rule for all years, so RuleFor finds that rule for 2024. The end, the delta and the clock behaviour are then covered too, which matters because this zone is built from the record and not from the registry's zone data.

All of these periods move the clock by a full hour, so code that assumed sixty minutes would pass. I prefer a zone of my own over picking a half-hour zone from the default registry, because the record is then fixed by the test on every platform. Its TZI value has a bias of -630 minutes and a daylight bias of -30, with transitions at 02:00 on the first Sundays of October and April. In 2024 its clock must skip 02:00 to 02:30 on 6 October and repeat 01:30 to 02:00 on 7 April.

That second loaded zone would need the same load, lookup and restore sequence that the resource-name test spells out, with the restore written once in a catch block and once after it. I move this into ReadLoadedZone, where a small guard restores the default registry and clears the cache when the function returns or throws. The guard is created after the load, because the registry is documented to stay as it was when the text is malformed. ScopedRegistry in the testing header would be the obvious alternative, but it only loads a file by path and does not clear the zone cache.

The resource test keeps its values and its two name checks, and only its way of reading the zone changes. The returned Ref keeps the zone alive after the cache is cleared, and the zone holds its own copy of the rules, so probing it with the default registry back in place is sound. The comment at the top of the helpers names DaylightPeriod and says that the last test restores the registry itself. Neither remains true, so I rewrite it. I also include the vector header for the expected pair of ambiguous offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internals/registry/RegistryKey.h"
 #include "internals/registry/RegistryKeyEnumerator.h"
@@ -20,10 +21,11 @@
 using AdjustmentRule = TimeZoneInfo::AdjustmentRule;
 
 // Checks the default registry's zones against its keys and against known daylight saving dates.
-// DaylightPeriod does most of the date work: it looks a zone up, lets RuleFor pick the rule for a
-// year and turns that rule into two dates. Later tests go from a Win32 record to a zone, and from
-// a raw resource reference to a name. The last one replaces the registry for a while, so it has to
-// restore the default and clear the zone cache on each way out.
+// ExpectPeriod does most of the date work: it lets RuleFor pick the rule for a year, compares the
+// rule's dates and then reads the zone's clock on both sides of each of them. Later tests go from
+// a Win32 record to a zone, and from a raw resource reference to a name. The last two replace the
+// registry for a while through ReadLoadedZone, which restores the default and clears the zone
+// cache on each way out.
 constexpr char16_t kTimeZonesKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
 // The rule of zone that covers January 1 of year.
@@ -37,22 +39,63 @@
   return nullptr;
 }
 
-// The transitions of one calendar year in the zone's clock time. South of the equator start lies
-// after end.
+// The transitions of one calendar year in the zone's clock time, and how far they move the clock.
+// South of the equator start lies after end.
 struct Period {
   DateTime start, end;
+  TimeSpan delta;
 };
 
-Period DaylightPeriod(const char16_t* id, int32_t year) {
-  const Ref<TimeZoneInfo> zone = TimeZoneInfo::FindSystemTimeZoneById(String(id));
+// What a clock time is in a zone: the clock skips some times when it goes forward and shows some
+// twice when it goes back.
+enum class ClockTime { Standard, Daylight, Skipped, Repeated };
+
+// Checks all that the zone says about one time of its clock.
+void ExpectClockTime(const TimeZoneInfo& zone, DateTime time, ClockTime kind, TimeSpan offset) {
+  SCOPED_TRACE(time);
+  EXPECT_EQ(zone.IsInvalidTime(time), kind == ClockTime::Skipped);
+  EXPECT_EQ(zone.IsAmbiguousTime(time), kind == ClockTime::Repeated);
+  EXPECT_EQ(zone.IsDaylightSavingTime(time), kind == ClockTime::Daylight);
+  EXPECT_EQ(zone.GetUtcOffset(time), offset);
+}
+
+// Checks the rule for year against the expected period, and that the zone's clock follows it.
+void ExpectPeriod(const Ref<TimeZoneInfo>& zone, int32_t year, const Period& expected) {
+  SCOPED_TRACE(::testing::Message() << zone->Id() << " in " << year);
   const Ref<AdjustmentRule> rule = RuleFor(*zone, year);
   if (rule == nullptr) {
-    // Records the failure and returns default dates, so that the null rule is not used below.
+    // Records the failure and returns, so that the null rule is not used below.
     ADD_FAILURE() << "no rule for " << year;
-    return {};
-  }
+    return;
+  }
+  const auto& [start, end, delta] = expected;
   const Ref<globalization::DaylightTime> period = TimeZoneInfo::GetDaylightTime(year, rule);
-  return {period->Start(), period->End()};
+  EXPECT_EQ(period->Start(), start);
+  EXPECT_EQ(period->End(), end);
+  EXPECT_EQ(rule->DaylightDelta(), delta);
+
+  const TimeSpan minute(0, 1, 0);
+  const TimeSpan standard = zone->BaseUtcOffset() + rule->BaseUtcOffsetDelta();
+  const TimeSpan daylight = standard + delta;
+  // At start the clock goes straight to start + delta; the times between have standard offset.
+  ExpectClockTime(*zone, start - minute, ClockTime::Standard, standard);
+  ExpectClockTime(*zone, start, ClockTime::Skipped, standard);
+  ExpectClockTime(*zone, start + delta - minute, ClockTime::Skipped, standard);
+  ExpectClockTime(*zone, start + delta, ClockTime::Daylight, daylight);
+  // At end it goes back to end - delta and shows the times from there on again.
+  ExpectClockTime(*zone, end - delta - minute, ClockTime::Daylight, daylight);
+  ExpectClockTime(*zone, end - delta, ClockTime::Repeated, standard);
+  ExpectClockTime(*zone, end - minute, ClockTime::Repeated, standard);
+  ExpectClockTime(*zone, end, ClockTime::Standard, standard);
+  EXPECT_EQ(zone->GetAmbiguousTimeOffsets(end - delta),
+            (std::vector<TimeSpan>{standard, daylight}));
+  // The same two changes seen from UTC, where no time is skipped or repeated.
+  const DateTime utcStart = start - standard;
+  EXPECT_EQ(TimeZoneInfo::ConvertTimeFromUtc(utcStart - minute, zone), start - minute);
+  EXPECT_EQ(TimeZoneInfo::ConvertTimeFromUtc(utcStart, zone), start + delta);
+  const DateTime utcEnd = end - daylight;
+  EXPECT_EQ(TimeZoneInfo::ConvertTimeFromUtc(utcEnd - minute, zone), end - minute);
+  EXPECT_EQ(TimeZoneInfo::ConvertTimeFromUtc(utcEnd, zone), end - delta);
 }
 
 TEST(SystemTimeZonesTest, EveryListedZoneIsValid) {
@@ -125,31 +168,39 @@
   // The names come from the string resources of tzres.dll.
   EXPECT_EQ(zone->StandardName(), String(u"W. Europe Standard Time"));
   EXPECT_EQ(zone->DaylightName(), String(u"W. Europe Daylight Time"));
-  const Period period = DaylightPeriod(u"W. Europe Standard Time", 2024);
-  EXPECT_EQ(period.start.Ticks(), DateTime(2024, 3, 31, 2, 0, 0, 0).Ticks());
   // The end is given in daylight time: 03:00 on the last Sunday of October, when clocks go back to
   // 02:00.
-  EXPECT_EQ(period.end.Ticks(), DateTime(2024, 10, 27, 3, 0, 0, 0).Ticks());
-  EXPECT_EQ(RuleFor(*zone, 2024)->DaylightDelta(), TimeSpan(1, 0, 0));
+  ExpectPeriod(zone, 2024,
+               {DateTime(2024, 3, 31, 2, 0, 0, 0), DateTime(2024, 10, 27, 3, 0, 0, 0),
+                TimeSpan(1, 0, 0)});
 }
 
 TEST(SystemTimeZonesTest, PacificWithTheChangeOf2007) {
   const Ref<TimeZoneInfo> zone = TimeZoneInfo::FindSystemTimeZoneById(String(u"Pacific Standard Time"));
   EXPECT_EQ(zone->BaseUtcOffset(), TimeSpan(-8, 0, 0));
-  const Period before = DaylightPeriod(u"Pacific Standard Time", 2006);
-  EXPECT_EQ(before.start.Ticks(), DateTime(2006, 4, 2, 2, 0, 0, 0).Ticks());
-  EXPECT_EQ(before.end.Ticks(), DateTime(2006, 10, 29, 2, 0, 0, 0).Ticks());
+  const TimeSpan hour(1, 0, 0);
+  ExpectPeriod(zone, 2006,
+               {DateTime(2006, 4, 2, 2, 0, 0, 0), DateTime(2006, 10, 29, 2, 0, 0, 0), hour});
+  // The first year of the new dates.
+  ExpectPeriod(zone, 2007,
+               {DateTime(2007, 3, 11, 2, 0, 0, 0), DateTime(2007, 11, 4, 2, 0, 0, 0), hour});
   // The same zone needs another rule for 2010: second Sunday of March, the 14th, to first Sunday
   // of November, the 7th. With the rule for 2006 it would be 4 April to 31 October.
-  const Period after = DaylightPeriod(u"Pacific Standard Time", 2010);
-  EXPECT_EQ(after.start.Ticks(), DateTime(2010, 3, 14, 2, 0, 0, 0).Ticks());
-  EXPECT_EQ(after.end.Ticks(), DateTime(2010, 11, 7, 2, 0, 0, 0).Ticks());
+  ExpectPeriod(zone, 2010,
+               {DateTime(2010, 3, 14, 2, 0, 0, 0), DateTime(2010, 11, 7, 2, 0, 0, 0), hour});
 }
 
 TEST(SystemTimeZonesTest, SydneyInTheSouthernHemisphere) {
-  const Period period = DaylightPeriod(u"AUS Eastern Standard Time", 2024);
-  EXPECT_EQ(period.start.Ticks(), DateTime(2024, 10, 6, 2, 0, 0, 0).Ticks());
-  EXPECT_EQ(period.end.Ticks(), DateTime(2024, 4, 7, 3, 0, 0, 0).Ticks());
+  const Ref<TimeZoneInfo> zone =
+      TimeZoneInfo::FindSystemTimeZoneById(String(u"AUS Eastern Standard Time"));
+  EXPECT_EQ(zone->BaseUtcOffset(), TimeSpan(10, 0, 0));
+  const Period period = {DateTime(2024, 10, 6, 2, 0, 0, 0), DateTime(2024, 4, 7, 3, 0, 0, 0),
+                         TimeSpan(1, 0, 0)};
+  ExpectPeriod(zone, 2024, period);
+  // Daylight time goes on from one year into the next without a break.
+  const TimeSpan daylight(11, 0, 0);
+  ExpectClockTime(*zone, DateTime(2024, 12, 31, 23, 59, 0, 0), ClockTime::Daylight, daylight);
+  ExpectClockTime(*zone, DateTime(2025, 1, 1), ClockTime::Daylight, daylight);
   // With start in October and end in April the period runs over the new year. 25 December lies
   // after the start and counts as daylight time; 1 June lies between end and start and does not.
   EXPECT_TRUE(TimeZoneInfo::CheckIsDst(period.start, DateTime(2024, 12, 25), period.end));
@@ -176,9 +227,9 @@
   const Ref<TimeZoneInfo> local = TimeZoneInfo::GetLocalTimeZoneFromWin32Data(WestEuropeRecord(), false);
   EXPECT_EQ(local->Id(), String(u"W. Europe Standard Time"));
   EXPECT_TRUE(local->SupportsDaylightSavingTime());
-  const Ref<globalization::DaylightTime> period =
-      TimeZoneInfo::GetDaylightTime(2024, local->GetAdjustmentRules()[0]);
-  EXPECT_EQ(period->Start().Ticks(), DateTime(2024, 3, 31, 2, 0, 0, 0).Ticks());
+  ExpectPeriod(local, 2024,
+               {DateTime(2024, 3, 31, 2, 0, 0, 0), DateTime(2024, 10, 27, 3, 0, 0, 0),
+                TimeSpan(1, 0, 0)});
 }
 
 // The raw "MUI_Std" text of a zone of the default registry ("@tzres.dll,-N").
@@ -209,6 +260,27 @@
 
 // UTF-8 text, for messages and for std::stoull, which does not take UTF-16 strings.
 std::string Narrow(std::u16string_view text) { return String(text).ToUtf8(); }
+
+// The zone id, read from a registry that holds only this zone; values are the lines of its key in
+// the .reg format.
+Ref<TimeZoneInfo> ReadLoadedZone(std::u16string_view id, const std::string& values) {
+  // Works on return and when an exception passes; otherwise later tests would run on the one-zone
+  // registry. Clearing drops the loaded zone, which the default registry does not have; the
+  // returned Ref still holds it.
+  struct DefaultRegistryGuard {
+    ~DefaultRegistryGuard() {
+      platform::testing::RestoreDefaultRegistry();
+      TimeZoneInfo::ClearCachedData();
+    }
+  };
+  const std::string key = "[HKEY_LOCAL_MACHINE\\" + Narrow(kTimeZonesKey) + "\\" + Narrow(id) + "]\n";
+  platform::testing::LoadRegistryFromRegText(
+      "Windows Registry Editor Version 5.00\n" + key + values, Narrow(id));
+  const DefaultRegistryGuard guard{};
+  // Zones kept from the default registry have to go before the loaded one is read.
+  TimeZoneInfo::ClearCachedData();
+  return TimeZoneInfo::FindSystemTimeZoneById(String(id));
+}
 
 TEST(SystemTimeZonesTest, ResourceNamesInALoadedRegistry) {
   // The string number of a real resource, and the same number beyond 32 bits.
@@ -220,10 +292,7 @@
   // Adding 2 to the power of 32 leaves the lower 32 bits as they were: 1 would become 4294967297.
   // A reader that cut the number to 32 bits would find a real name instead of rejecting it.
   const std::string tooLarge = "@tzres.dll,-" + std::to_string(number + (uint64_t{1} << 32));
-  const std::string text =
-      "Windows Registry Editor Version 5.00\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\"
-      "Resource Standard Time]\n"
+  const std::string values =
       "\"Display\"=\"(UTC+01:00) Resource Time\"\n"
       "\"MUI_Std\"=\"" + Narrow(resource) + "\"\n"
       "\"Std\"=\"Plain Standard Name\"\n"
@@ -231,28 +300,30 @@
       "\"Dlt\"=\"Plain Daylight Name\"\n"
       "\"TZI\"=hex:c4,ff,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,0a,00,00,00,05,00,03,00,00,00,"
       "00,00,00,00,00,00,03,00,00,00,05,00,02,00,00,00,00,00,00,00\n";
-  platform::testing::LoadRegistryFromRegText(text, "resource names");
-  // Zones kept from the default registry have to go before the loaded one is read.
-  TimeZoneInfo::ClearCachedData();
-  Ref<TimeZoneInfo> zone;
-  try {
-    zone = TimeZoneInfo::FindSystemTimeZoneById(String(u"Resource Standard Time"));
-  } catch (...) {
-    // Restores the registry before the exception goes on; otherwise later tests would run on this
-    // one-zone registry.
-    platform::testing::RestoreDefaultRegistry();
-    TimeZoneInfo::ClearCachedData();
-    throw;
-  }
-  platform::testing::RestoreDefaultRegistry();
-  // Drops the zone read from the loaded text, which the default registry does not have. The local
-  // Ref still holds it for the checks below.
-  TimeZoneInfo::ClearCachedData();
+  const Ref<TimeZoneInfo> zone = ReadLoadedZone(u"Resource Standard Time", values);
   EXPECT_EQ(zone->StandardName(), String(u"W. Europe Standard Time"));
   // The reference that does not resolve is kept as written, and the plain "Dlt" name does not take
   // its place.
   EXPECT_EQ(zone->DaylightName().ToUtf8(), tooLarge);
 }
 
+TEST(SystemTimeZonesTest, HalfHourDaylightSavingInALoadedRegistry) {
+  // Bias -630 and daylight bias -30 minutes; daylight time from the first Sunday of October to the
+  // first Sunday of April, both at 02:00.
+  const Ref<TimeZoneInfo> zone = ReadLoadedZone(
+      u"Half Hour Standard Time",
+      "\"Display\"=\"(UTC+10:30) Half Hour Time\"\n"
+      "\"MUI_Std\"=\"Half Hour Standard Name\"\n"
+      "\"Std\"=\"Half Hour Standard Name\"\n"
+      "\"MUI_Dlt\"=\"Half Hour Daylight Name\"\n"
+      "\"Dlt\"=\"Half Hour Daylight Name\"\n"
+      "\"TZI\"=hex:8a,fd,ff,ff,00,00,00,00,e2,ff,ff,ff,00,00,04,00,00,00,01,00,02,00,00,00,"
+      "00,00,00,00,00,00,0a,00,00,00,01,00,02,00,00,00,00,00,00,00\n");
+  EXPECT_EQ(zone->BaseUtcOffset(), TimeSpan(10, 30, 0));
+  ExpectPeriod(zone, 2024,
+               {DateTime(2024, 10, 6, 2, 0, 0, 0), DateTime(2024, 4, 7, 2, 0, 0, 0),
+                TimeSpan(0, 30, 0)});
+}
+
 }  // namespace
 }  // namespace orbel::system
